Loading and saving a source mask hold the source lock while the whole picture is converted pixel by pixel, so a large mask picture stalls the frame road even though the file itself is already read and written outside the lock. Bringing a stored mask to the frame size is also slower than it needs to be, and erasing at a negative position may build a working mask only to throw it away. Please keep the work done under the source lock short in these operations. The resulting masks, the saved pictures and the return values must stay as they are.

The mask code already cares about how long it holds `locks_[kSourceLock]`: `SrcMaskSaveUnguarded` closes its lock scope before calling `picture.Save`, and a comment there says that a slow disk must not hold up the frame road. The pixel work next to that call does not get the same care. In both directions the conversion between a picture and a mask runs entirely inside the lock, and for a large picture that takes noticeable time too.

In `SrcMaskLoadUnguarded` the lock is taken right after `picture.Load` succeeds. Then `srcMaskStore_` is sized, and `PixelColor` is called once per pixel with the lock held. `PixelColor` is a member function of `mx::Image` that returns a colour record and resolves palettes, so it is not the cheapest way to read a pixel. Nothing in that loop needs the lock, because `picture` is local to the call. Only the destination is shared.

In `SrcMaskSaveUnguarded` the lock covers `picture.Create`, which zeroes a 32-bit image, and the loop that writes three bytes per pixel. For a 1920 x 1080 mask the present lines therefore clear 8,294,400 bytes and visit 2,073,600 pixels before the lock is released. The only thing that has to be read under the lock is the mask itself, which is 2,073,600 bytes for the same size and can be copied in one block.

So the shape I want is the same on both sides: a private `mmx_array2<unsigned char>`, with the slow loop working on that and the lock covering only the transfer to or from the shared image. `mmx_array2` already has a copy assignment that copies the elements with `MxMemcpy` when the sizes agree, so no new copying code is needed. An alias `MaskImage` keeps the new declarations readable.

I considered swapping the shared image with the private one instead of copying. `FRAME_IMG` hands out its image as a const reference to a `shared_ptr` and offers no way to replace it, and the GPU build pairs the host image with a device copy. Writing through `GetImage()` after `SetSize`, as the present code does, is the only route this interface supports. A block copy of one byte per pixel is cheap enough.

On load the order inside the lock stays as it is: size the store, fill it, raise `version`, call `Sync(true)`, free the working mask and rebuild. The `version` of the store therefore moves exactly as it does now. One side effect is welcome. If memory for the converted mask runs out, that happens before the shared masks are touched, whereas today the failing `SetSize` on the store has already emptied it. Sizing the store can still fail afterwards, so this is an improvement and not a guarantee.

On save, the checks that need shared state stay in the lock scope: `RebuildMask`, the test for an empty `srcMask_`, and the choice between `srcMaskStore_` and `srcMask_`. After that the snapshot is consistent by itself, and an erase that arrives during the drawing simply does not appear in that file. A failing `Create` still gives false, just outside the lock. The comment about the slow disk has to cover the drawing as well now.

`RebuildMask` is different, because it writes the shared working mask at a frame size that has to be read at that moment. I leave it under the lock and make it cheaper. Today the inner loop computes `j * ws / w` in 64-bit arithmetic for every pixel, although the result depends only on the column. At 1920 x 1080 that is 2,073,600 divisions for columns plus 1080 for rows. With one table per axis it is 1920 plus 1080, so 3000 in total.

Two more shortcuts follow from the tables. When the mask is enlarged, neighbouring working rows often come from the same stored row, so the second one can be copied from the one above it. When the stored mask already has the frame size, which is probably the usual case for a mask painted over a frame, every position maps to itself and the whole image can be copied at once.

The mapping must not move by even one pixel. Take a stored width of 4 and a frame width of 2: today column 0 reads stored column 0 and column 1 reads 1 * 4 / 2 = 2, and the table holds 0 and 2. Take a stored height of 2 and a frame height of 4: the present rows come from 0, 0, 1, 1, and the table holds the same values, with rows 1 and 3 now copied from rows 0 and 2. The multiplication stays in `long long`, so large sizes behave as before.

The tables bring one hazard: they allocate, so they can throw. `mmx_array` storage starts out as zero and zero is `kErased`. If the tables were made after `srcMask_->SetSize`, a failure would leave a non-empty working mask that erases the whole frame, and the next `RebuildMask` would accept it because it is not empty. I therefore make both tables first and size the image afterwards. A failure in the tables then leaves the working mask empty, so a later call can try again.

`SrcMaskEraseUnguarded` calls `RebuildMask` before it looks at the signs of `x` and `y`. With a stored mask and no working mask, an erase at (-1, 0) resamples the whole mask and then frees both images. The overload `SrcMaskLoad()` without arguments already frees exactly these two under the lock and returns true, so the negative case can go straight there. I do this before taking the lock, so that it does not depend on the critical section being re-entrant.

The only trace of that shortcut is that `version` of the working mask rises by less in this case, because the discarded rebuild no longer counts. It still rises through `Free()`, so anyone comparing versions sees a change. An erase at or beyond `w` or `h` still goes through `RebuildMask` first and still returns false, because that call may fill or free the working mask, and I do not want to change that.

Tests should pin the results, since timing is hard to assert. A picture loaded at the frame size, at a larger size and at a smaller, uneven one should give the working mask that the formula i * hs / h and j * ws / w predicts, including the flip between top-first pictures and the bottom-first mask. A save followed by a load should return the same stored mask. An erase at (-1, 0) after a load should leave both masks empty and return true.

@@ -2,12 +2,17 @@
 // The stored mask keeps the size it was loaded at (from a picture file or the settings); the working mask is
 // always at the frame size and is what the frame road and the result drawing use. Mask row 0 is the bottom
 // row of the picture, as in every frame image of the engine; picture files show the top row first.
+// The frame road waits for the source lock, so pictures are converted to and from masks outside it; under it
+// masks are only copied, erased or brought to the frame size.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MxEngine/base/CallGuard.h"
+#include "MxEngine/base/mmx_array.h"
 #include "MxEngine/core/CMXEngineBaseCPU.h"
 #include "platform/image/Image.h"
 
@@ -16,9 +21,41 @@
 constexpr unsigned char kTakesPart = 255;
 constexpr unsigned char kErased = 0;
 
+using MaskImage = mmx_array2<unsigned char>;
+
 // Picture files show taking part as black and erased as white.
 bool IsBlack(const mx::RGBQUAD& colour) {
     return colour.rgbRed == 0 && colour.rgbGreen == 0 && colour.rgbBlue == 0;
+}
+
+// Nearest neighbour along one axis: working position j comes from stored position j * stored / working.
+std::vector<int> NearestPositions(int working, int stored) {
+    std::vector<int> positions(static_cast<std::size_t>(working));
+    for (int j = 0; j < working; ++j)
+        positions[j] = static_cast<int>(static_cast<long long>(j) * stored / working);
+    return positions;
+}
+
+// Fills the working mask, already sized: row i, column j from stored row rows[i], column columns[j].
+void ResampleMask(const MaskImage& stored, const std::vector<int>& columns, const std::vector<int>& rows,
+                  MaskImage& working) {
+    const int w = working.width();
+    const int h = working.height();
+    if (stored.width() == w && stored.height() == h) {
+        working = stored;
+        return;
+    }
+    for (int i = 0; i < h; ++i) {
+        unsigned char* to = &working(0, i);
+        // An enlarged mask repeats its rows.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::copy_n(to - w, w, to);
+            continue;
+        }
+        const unsigned char* from = &stored(0, rows[i]);
+        for (int j = 0; j < w; ++j)
+            to[j] = from[columns[j]];
+    }
 }
 
 } // namespace
@@ -37,15 +74,18 @@
     if (!picture.Load(path, error))
         return false;
 
-    mx::CritSecLock lock(locks_[kSourceLock]);
     const int w = picture.Width();
     const int h = picture.Height();
-    srcMaskStore_->SetSize(w, h, false, 0);
-    mmx_array2<unsigned char>& stored = *srcMaskStore_->GetImage();
+    MaskImage loaded;
+    loaded.SetSize(w, h);
     for (int i = 0; i < h; ++i) {
         for (int x = 0; x < w; ++x)
-            stored(x, i) = IsBlack(picture.PixelColor(x, h - 1 - i)) ? kTakesPart : kErased;
+            loaded(x, i) = IsBlack(picture.PixelColor(x, h - 1 - i)) ? kTakesPart : kErased;
     }
+
+    mx::CritSecLock lock(locks_[kSourceLock]);
+    srcMaskStore_->SetSize(w, h, false, 0);
+    *srcMaskStore_->GetImage() = loaded;
     ++srcMaskStore_->version;
     srcMaskStore_->Sync(true);
     srcMask_->Free();
@@ -63,7 +103,7 @@
 bool CMXEngineBaseCPU::SrcMaskSaveUnguarded(const wchar_t* path) {
     if (path == nullptr || *path == L'\0')
         return false;
-    mx::Image picture;
+    MaskImage mask;
     {
         mx::CritSecLock lock(locks_[kSourceLock]);
         RebuildMask();
@@ -71,20 +111,22 @@
             return false;
         const std::shared_ptr<FRAME_IMG<unsigned char>>& source =
             srcMaskStore_->IsEmpty() ? srcMask_ : srcMaskStore_;
-        const mmx_array2<unsigned char>& mask = *source->GetImage();
-        if (!picture.Create(mask.width(), mask.height(), 32))
-            return false;
-        for (int i = 0; i < mask.height(); ++i) {
-            std::uint8_t* pixel = picture.Row(mask.height() - 1 - i);
-            for (int x = 0; x < mask.width(); ++x, pixel += 4) {
-                const std::uint8_t level = mask(x, i) != 0 ? 0x00 : 0xFF;
-                pixel[0] = level;
-                pixel[1] = level;
-                pixel[2] = level;
-            }
+        mask = *source->GetImage();
+    }
+    // The picture is drawn and its file written outside the source lock, so neither a large mask nor a slow
+    // disk holds up the frame road.
+    mx::Image picture;
+    if (!picture.Create(mask.width(), mask.height(), 32))
+        return false;
+    for (int i = 0; i < mask.height(); ++i) {
+        std::uint8_t* pixel = picture.Row(mask.height() - 1 - i);
+        for (int x = 0; x < mask.width(); ++x, pixel += 4) {
+            const std::uint8_t level = mask(x, i) != 0 ? 0x00 : 0xFF;
+            pixel[0] = level;
+            pixel[1] = level;
+            pixel[2] = level;
         }
     }
-    // The file is written outside the source lock, so a slow disk never holds up the frame road.
     std::string error;
     return picture.Save(path, error);
 }
@@ -103,13 +145,11 @@
 }
 
 bool CMXEngineBaseCPU::SrcMaskEraseUnguarded(int x, int y) {
+    // A negative position drops both masks, without building a working mask first.
+    if (x < 0 || y < 0)
+        return SrcMaskLoad();
     mx::CritSecLock lock(locks_[kSourceLock]);
     RebuildMask();
-    if (x < 0 || y < 0) {
-        srcMaskStore_->Free();
-        srcMask_->Free();
-        return true;
-    }
     const auto [w, h] = FrameSize();
     if (x >= w || y >= h || !MaskableFrame(w, h))
         return false;
@@ -139,16 +179,11 @@
     if (noFrame || !srcMask_->IsEmpty() || srcMaskStore_->IsEmpty())
         return;
     const mmx_array2<unsigned char>& stored = *srcMaskStore_->GetImage();
-    const long long ws = stored.width();
-    const long long hs = stored.height();
+    // Made before the mask is sized: running out of memory in between would leave a mask of erased pixels.
+    const std::vector<int> columns = NearestPositions(w, stored.width());
+    const std::vector<int> rows = NearestPositions(h, stored.height());
     srcMask_->SetSize(w, h, false);
-    mmx_array2<unsigned char>& working = *srcMask_->GetImage();
-    // Nearest neighbour: working row i, column j from stored row i * hs / h, column j * ws / w.
-    for (int i = 0; i < h; ++i) {
-        const int from = static_cast<int>(i * hs / h);
-        for (int j = 0; j < w; ++j)
-            working(j, i) = stored(static_cast<int>(j * ws / w), from);
-    }
+    ResampleMask(stored, columns, rows, *srcMask_->GetImage());
     ++srcMask_->version;
     srcMask_->Sync(true);
 }
